The trace service tests repeat their set-up facts. The made-up origin of a traced record, meaning its class, method, file and line number, is spelled out again in each expected record and each expected line. The conversion of a scratch path and the null callback context are repeated as well. What a case actually checks is hard to pick out, and changing the origin means changing six places. Please have these details stated together near the top, so that each case gives only what is particular to it. A rejected sink should also show which of the three attempts was accepted. Every present check must stay as strict.

The local Trace function already hides the origin of a record on the sending side: a case passes a severity and a text, and the function supplies "Class", "Class::Method", ".\\File" and 7. The checking side has no counterpart. Two expected TraceRecord values repeat those four values in full, and three HasSubstr arguments repeat them again in the form "[Class] Class::Method (.\\File:7) ". With Trace itself, that makes six places that have to agree.

The cost is mostly in reading. In the record comparison, the interesting parts are severity 3 with "information" and severity 1 with "still captured", and they sit among fields that never vary. In the line checks, the interesting parts are the padding after the severity and the escaped line feed, and the same origin text stands between them. A change to one origin value would also have to be made in every one of these literals.

I therefore want two small counterparts to Trace right beside it. Traced gives the TraceRecord that a callback should get for a call of Trace, and HasLine gives the matcher for the line that a line-writing sink should produce. Both take only what a case varies. Once they stand next to Trace, the connection between what is sent and what is expected is visible at one glance.

I considered constants for the class, method, file and line number, shared by the sender and both expectations. That would reduce the six spellings to one, but the expected line would become a concatenation of nine or more pieces, and its layout could no longer be read directly. The layout is what that check is about, so I prefer three adjacent functions with plain literals. The origin is then still written three times, but within a few lines of itself, and a mismatch between the three makes a case fail.

Traced takes the severity as an int and not as the enumeration. The present expectations use the bare numbers 3 and 1, while the sending side uses CSTrace::eInformation and CSTrace::eError, so they also pin the numeric values of those enumerators. If Traced took a CSTrace::eTraceSeverity, that part of the check would disappear without notice. The record with empty texts and line number 1 does not come from the local Trace function, so it stays a written-out TraceRecord.

HasLine has a similar trap with the padding. Padding "error" inside the function would copy the formatting rule into the test and hide it from the reader. The caller therefore passes the severity with its blanks. For the standard error case, the present argument is " error   [Class] Class::Method (.\\File:7) third". With HasLine(" error   ", "third"), the concatenation gives exactly the same characters, so the match is equally strict. For the escaped text, HasLine(" error   ", "first\\x0aline") likewise produces the substring that is spelled out today, with the backslash sequence intact.

The path conversion is the next repetition. Both calls that name a file in the scratch folder go through ScratchFolder::Native, then string, then c_str, before they reach TraceToFile. A function TraceToScratch can take the path as ScratchFolder builds it and do that conversion. The log case can then keep strLog as oFolder / "log". Reading it back still works, because ScratchFolder::Read applies Native to its argument itself.

TraceToScratch must not be used for the null path, because constructing a std::string from a null pointer is undefined behaviour. That attempt has to keep calling Service().TraceToFile(nullptr) directly. This is also why I do not name the new function TraceToFile: with the same name, someone could later drop the Service() prefix from the null call, and it would still compile.

The callback cases all pass nullptr as the context, since none of them needs one. A local TraceToCallback with a single parameter removes that argument. In the case with the throwing callback, the lambda then becomes the only argument, so its body loses one level of indentation and the trailing nullptr line goes away. The lambdas capture nothing, so they still convert to CSTrace::Callback. The function returns the bool from the service, because the attempt with a null callback needs that result.

The three rejected sinks are currently joined with || inside one EXPECT_FALSE, and a comment is needed to explain the expression. If the call for "file\\log" returned true, the other two calls would not run, and the failure message would show the whole expression without saying which call was accepted. Three separate EXPECT_FALSE checks require the same three false results, and a failure names its own call. The explanatory comment is then no longer needed. When all three calls return false, as the case demands, the same calls happen in the same order as today, so "still captured" still tests that the earlier sink remains in force.

I leave the counting case mostly alone. Its callback is installed once before the threads start and again 200 times while they run, and both calls only lose the null context. The expected total of 8000 stays a literal, because it is a clear independent statement of what four threads with 2000 records each must deliver.

No new case is needed, since the service is expected to behave as it does now and the existing cases exercise all four functions. What has to be checked is that no expectation becomes weaker: the record comparison still covers all six fields through TraceRecord's equality, the three line checks still search for the same substrings, and each refused sink is still required to return false. No include is needed either, because std::string, TraceRecord and ScratchFolder are already in use here.

@@ -23,6 +23,30 @@
 {
     Service().Trace(eSeverity, pszText, "Class", "Class::Method", ".\\File", 7);
 }
+
+// The record that a callback gets for a call of Trace above.
+TraceRecord Traced(int nSeverity, const std::string& strText)
+{
+    return {nSeverity, strText, "Class", "Class::Method", ".\\File", 7};
+}
+
+// Finds the line for a call of Trace above. The severity is given with the blanks around it.
+auto HasLine(const std::string& strSeverity, const std::string& strText)
+{
+    return HasSubstr(strSeverity + "[Class] Class::Method (.\\File:7) " + strText);
+}
+
+// Takes the path as ScratchFolder makes it, with backslashes.
+bool TraceToScratch(const std::string& strPath)
+{
+    return Service().TraceToFile(ScratchFolder::Native(strPath).string().c_str());
+}
+
+// For a callback that needs no context.
+bool TraceToCallback(CSTrace::Callback pCallback)
+{
+    return Service().TraceToCallback(pCallback, nullptr);
+}
 }
 
 TEST(Trace, PassesRecordsUpToTheThresholdToACallback)
@@ -37,30 +61,26 @@
     // A sink that cannot be made leaves the one in force.
     const ScratchFolder oFolder;
     ScratchFolder::Write(oFolder / "file", "no folder");
-    // The || holds false only if every one of the three calls returns false.
-    EXPECT_FALSE(Service().TraceToFile(ScratchFolder::Native(oFolder / "file\\log").string().c_str()) ||
-                 Service().TraceToFile(nullptr) || Service().TraceToCallback(nullptr, nullptr));
+    EXPECT_FALSE(TraceToScratch(oFolder / "file\\log"));
+    EXPECT_FALSE(Service().TraceToFile(nullptr));
+    EXPECT_FALSE(TraceToCallback(nullptr));
     Trace(CSTrace::eError, "still captured");
     // eNothing lets no record through, not even an error.
     Service().SetThreshold(CSTrace::eNothing);
     Trace(CSTrace::eError, "error");
-    EXPECT_THAT(oCapture.Records(),
-                ElementsAre(TraceRecord{3, "information", "Class", "Class::Method", ".\\File", 7},
-                            TraceRecord{1, "", "", "", "", 1},
-                            TraceRecord{1, "still captured", "Class", "Class::Method", ".\\File", 7}));
+    EXPECT_THAT(oCapture.Records(), ElementsAre(Traced(3, "information"), TraceRecord{1, "", "", "", "", 1},
+                                                Traced(1, "still captured")));
 }
 
 TEST(Trace, ACallbackMayTraceAndThrow)
 {
     static int s_nCalls = 0;
-    Service().TraceToCallback(
-        [](const CSTrace::Record& oRecord, void*) {
-            if (++s_nCalls == 1)
-                Trace(CSTrace::eError, oRecord.pszText);
-            // The nested Trace reaches the callback a second time, and neither throw leaves Trace.
-            throw s_nCalls;
-        },
-        nullptr);
+    TraceToCallback([](const CSTrace::Record& oRecord, void*) {
+        if (++s_nCalls == 1)
+            Trace(CSTrace::eError, oRecord.pszText);
+        // The nested Trace reaches the callback a second time, and neither throw leaves Trace.
+        throw s_nCalls;
+    });
     Trace(CSTrace::eError, "outer");
     EXPECT_EQ(s_nCalls, 2);
 }
@@ -69,21 +89,21 @@
 TEST(Trace, WritesOneLineForEachRecord)
 {
     const ScratchFolder oFolder;
-    const std::string strLog = ScratchFolder::Native(oFolder / "log").string();
-    ASSERT_TRUE(Service().TraceToFile(strLog.c_str()));
+    const std::string strLog = oFolder / "log";
+    ASSERT_TRUE(TraceToScratch(strLog));
     Trace(CSTrace::eError, "first\nline");
     Trace(CSTrace::eWarning, "second");
     testing::internal::CaptureStderr();
     ASSERT_TRUE(Service().TraceToStandardError());
     Trace(CSTrace::eError, "third");
     // "error" is padded to the width of "warning".
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(" error   [Class] Class::Method (.\\File:7) third"));
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasLine(" error   ", "third"));
     Service().TraceToNothing();
 
     const std::string strLines = ScratchFolder::Read(strLog);
     // The line feed inside the text is written as \x0a.
-    EXPECT_THAT(strLines, HasSubstr(" error   [Class] Class::Method (.\\File:7) first\\x0aline"));
-    EXPECT_THAT(strLines, HasSubstr(" warning [Class] Class::Method (.\\File:7) second"));
+    EXPECT_THAT(strLines, HasLine(" error   ", "first\\x0aline"));
+    EXPECT_THAT(strLines, HasLine(" warning ", "second"));
     // There are exactly two line ends, one for each record written to the file.
     EXPECT_EQ(std::ranges::count(strLines, '\n'), 2);
 }
@@ -92,7 +112,7 @@
 {
     static std::atomic<int> s_nRecords = 0;
     const auto count = [](const CSTrace::Record&, void*) { ++s_nRecords; };
-    Service().TraceToCallback(count, nullptr);
+    TraceToCallback(count);
     std::vector<std::jthread> oThreads;
     for (int nThread = 0; nThread < 4; ++nThread)
         oThreads.emplace_back([] {
@@ -100,7 +120,7 @@
                 Trace(CSTrace::eError, "text");
         });
     for (int n = 0; n < 200; ++n)
-        Service().TraceToCallback(count, nullptr);
+        TraceToCallback(count);
     // Destroying each jthread joins it, so every record is in before the count is checked.
     oThreads.clear();   // waits
     EXPECT_EQ(s_nRecords, 8000);
